The checks on which lines the prefilter lets through are spread over two tests. Each check goes through a matcher built by hand, and the one with a literal hint bypasses the shared `build` helper although its comment reserves that for the invalid pattern. A new line case therefore has no obvious home.

Gather these line checks in one table of cases in the file's usual form, with a failure naming both pattern and line. Move the stray match range check for a non-ASCII word char to the table of searches, and leave the k and s literal checks as a test of their own. Keep every existing check.

The function `matcher_line_may_match` takes a matcher and a line, and returns false only when the prefilter rules out every match in that line. Five checks of it sit in two tests. Three are in the test of rewritten backtracking patterns, through the matchers `behind` and `word`, and two are in `LiteralHintsAndKOrSLiteralsShapeThePrefilter`, through `hinted`. All five have the same shape: a pattern, its options, perhaps a hint, a line and a yes or no. That is a table written out by hand in two places.

The matcher `hinted` is awkward in a second way. The comment above `build` says that the test of an invalid pattern calls `build_search_matcher` itself, which suggests that tests of valid patterns do not. Yet `hinted` comes from a valid pattern and calls it directly with `.value()`, because `build` has no way to take the hint. If that pattern ever failed to compile, `.value()` would go straight to the noreturn access handler, whereas `build` first records a failed `EXPECT_TRUE(built.ok())`.

I therefore start with `build` and give it a third parameter, `literal_hint`, that defaults to an empty view. `build_search_matcher` declares its own third parameter with the same name, type and default, so a call that passes two arguments still compiles the pattern with an empty hint. The comment gains a sentence about the hint, and its statement about the invalid pattern becomes accurate again.

`SearchOptions` also has a `literal_hint` field, and `build` could read the hint from there. I prefer the parameter. The header says that a query is compiled with the first three fields of the options and that the hint arrives separately, so a helper with the same signature hides nothing. It also keeps the hint as a view of a string literal, as it is today, instead of a view into the helper's by-value `options`, whose lifetime ends on return.

The table goes where the `hinted` checks stand, with columns for pattern, options, hint, line and expected answer. For `(?<=a)b` the line "xb" expects true and "xa" expects false. The present checks state the same two answers through `EXPECT_TRUE` and `EXPECT_FALSE`. For `fo+bar` with the hint "bar", the line "foo" expects false and "bar" expects true, again as now. The comments on why a line passes or is dropped move with their rows, since those reasons are the valuable part of these checks.

A loop has one drawback: every row fails at the same source line. Several rows also share a pattern, so naming the pattern alone would not tell "xb" from "xa". I trace both `c.pattern` and `c.line`, and with both traces a failure identifies its row. The two `SCOPED_TRACE` calls are on separate lines of the loop body, so they can share a scope.

The matcher `word` serves two different checks. One is a line check, that "x\xC3\xA9" passes the prefilter of `(?<=x)\w`, and it becomes a row of the new table. The other calls `matcher_find_at` from offset 0 and expects `MatchRange{1, 3}`. The x is byte 0 and the accented letter takes bytes 1 and 2, so the end is 3. This second check is an ordinary search with pattern, options, text, start and expected range, which are exactly the columns of the table that already holds the look-behind row for "ab". I move it there, and `word` is no longer needed.

The matcher `behind` stays where it is, because two checks that are not about single lines still use it. One asks `matcher_has_candidates`, and the other expects `matcher_candidate_at` to return 4 for "xa\nab". That position is the b on the second line, after the two letters of the first line, the line feed and the a. A candidate position does not fit a column of booleans, and a table for that single case would not be simpler than the statement that exists.

Once the hint checks are gone, the old name of the last test would promise something it no longer covers. What remains there is the `kelvin` matcher and its candidates, so I name it after the literals with k or s. Anyone who selects tests by name would notice the new names, but nothing outside the test binary should depend on them.

Each row builds its own matcher, so two patterns are compiled twice within the table, and `(?<=a)b` once more for `behind`. These are tiny patterns, and independent rows are worth that. A matcher is read-only once built apart from its gave-up cell, so a fresh one should answer as the shared one did. What has to hold afterwards is that all five line answers, the range from 1 to 3 and the candidate at 4 are still asserted with the same inputs, and that no expectation is weaker than before.

@@ -13,10 +13,12 @@
 namespace {
 
 // Unwraps the Result so that tests of valid patterns get the matcher by value; the test of an
-// invalid pattern calls build_search_matcher itself.
-SearchMatcher build(std::string_view pattern, SearchOptions options)
-{
-    Result<SearchMatcher> built = build_search_matcher(pattern, options);
+// invalid pattern calls build_search_matcher itself. The literal hint is handed on as it is; most
+// tests have none.
+SearchMatcher build(std::string_view pattern, SearchOptions options,
+                    std::string_view literal_hint = {})
+{
+    Result<SearchMatcher> built = build_search_matcher(pattern, options, literal_hint);
     EXPECT_TRUE(built.ok());
     return std::move(*built);
 }
@@ -66,6 +68,8 @@
         {"^b", {.regex = true}, "a\nb", 0, MatchRange{2, 3}},
         // Look-behind sees the text before the start offset.
         {"(?<=a)b", {.regex = true}, "ab", 1, MatchRange{1, 2}},
+        // A word char beyond ASCII is matched with both of its bytes.
+        {"(?<=x)\\w", {.regex = true}, "x\xC3\xA9", 0, MatchRange{1, 3}},
         {"x*", {.regex = true}, "ab", 1, MatchRange{1, 1}},
     };
     for (const Case& c : cases) {
@@ -158,26 +162,42 @@
     }
     const SearchMatcher behind = build("(?<=a)b", {.match_case = true, .regex = true});
     EXPECT_TRUE(matcher_has_candidates(behind));
-    // The look-behind is dropped from the prefilter, so "xb" passes although the full pattern does
-    // not match it.
-    EXPECT_TRUE(matcher_line_may_match(behind, "xb"));
-    EXPECT_FALSE(matcher_line_may_match(behind, "xa"));
     EXPECT_EQ(matcher_candidate_at(behind, "xa\nab", 0), std::optional<std::size_t>(4));
-    // A word char beyond ASCII still passes the prefilter of a Unicode class.
-    const SearchMatcher word = build("(?<=x)\\w", {.regex = true});
-    EXPECT_TRUE(matcher_line_may_match(word, "x\xC3\xA9"));
-    EXPECT_EQ(matcher_find_at(word, "x\xC3\xA9", 0), (MatchRange{1, 3}));
     EXPECT_FALSE(matcher_has_candidates(build("(?(?=a)a|b)", {.regex = true})));
 }
 
-TEST(Matcher, LiteralHintsAndKOrSLiteralsShapeThePrefilter)
-{
-    const SearchMatcher hinted =
-        build_search_matcher("fo+bar", {.match_case = true, .regex = true}, "bar").value();
-    // The hint decides here: "foo" lacks "bar" and is dropped, while "bar" alone passes though the
-    // pattern needs "fo" before it.
-    EXPECT_FALSE(matcher_line_may_match(hinted, "foo"));
-    EXPECT_TRUE(matcher_line_may_match(hinted, "bar"));
+TEST(Matcher, PrefilterPassesOrDropsLines)
+{
+    struct Case {
+        std::string_view pattern;
+        SearchOptions options;
+        std::string_view literal_hint;
+        std::string_view line;
+        bool may_match;
+    };
+    const Case cases[] = {
+        // The look-behind is dropped from the prefilter, so "xb" passes although the full pattern
+        // does not match it.
+        {"(?<=a)b", {.match_case = true, .regex = true}, "", "xb", true},
+        {"(?<=a)b", {.match_case = true, .regex = true}, "", "xa", false},
+        // A word char beyond ASCII still passes the prefilter of a Unicode class.
+        {"(?<=x)\\w", {.regex = true}, "", "x\xC3\xA9", true},
+        // The hint decides here: "foo" lacks "bar" and is dropped, while "bar" alone passes though
+        // the pattern needs "fo" before it.
+        {"fo+bar", {.match_case = true, .regex = true}, "bar", "foo", false},
+        {"fo+bar", {.match_case = true, .regex = true}, "bar", "bar", true},
+    };
+    for (const Case& c : cases) {
+        // Rows share patterns, so the line is named as well.
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(matcher_line_may_match(build(c.pattern, c.options, c.literal_hint), c.line),
+                  c.may_match);
+    }
+}
+
+TEST(Matcher, KOrSLiteralsFindTheirCandidates)
+{
     // A literal with k runs on the regex path; its ASCII finder still finds the candidates.
     const SearchMatcher kelvin = build("kelvin", {});
     EXPECT_EQ(matcher_literal_candidate(kelvin, "xx KELVIN", 0), std::optional<std::size_t>(3));
